Some hatch format tests would pass even if the code they cover were wrong. In `PatternSetters`, the refused type and colour number are followed by accepted ones before anything is read back, so a setter that answers 0 but stores the value goes unnoticed. `Copy` is compared while the transparency still holds its default. The 0x10001 pattern record is checked for its type alone, on a format that has been loaded before. The refused-value records pass even when `Serialize` leaves part of a record unread. Please make these tests catch such faults, without changing any format behaviour.

The common fault in these tests is that the expected value is already in the field, or is put there later, for a reason unrelated to the code being checked. `PatternSetters` shows it most plainly. It offers the types 53 and -1, then the accepted `HatchPatternSolidDiamond`, and calls `GetPatternType` again only at the end. Its comment says that reading back after the refusals shows each field holding the last value accepted, but the accepted call has overwritten whatever the refusals did.

Take a faulty `SetPatternType` that returns 0 for 53 but still assigns it. Under the present lines the field goes from `HatchPatternHorizontal` to 53, then perhaps to -1, then to `HatchPatternSolidDiamond`, and the final read is satisfied. The colour number behaves the same way: 257 could be stored, -1 replaces it, and the read sees -1. The return values are checked properly, but the claim that the field is left alone is not.

Reversing the order fixes this. With `HatchPatternSolidDiamond` and -1 set first, the same faulty setter leaves 53 in the field and the next read fails. The starting values also differ from the defaults checked at the top of the test, `HatchPatternHorizontal` and 1, so a setter that resets the field on refusal fails too. I read the type after each refusal separately, because a single read after both could miss a value stored by the first call and then replaced by the second.

I considered keeping the present order and just adding reads between the calls. That would catch a stored 53, but not a reset, because the field still holds its default at that point and a reset looks the same as being left alone. Setting the accepted values first covers both faults with the same reads. The colour has no refused value in this test, so a plain read of `RGB(1, 2, 3)` is enough for it.

The `Copy` check at the end of that test has a related gap. It compares the stored bytes of `copy` and `format`, which is a good way to cover every stored field, but the test never sets a transparency. Both objects therefore hold the default, and a `Copy` that forgets the transparency still gives equal bytes. Setting 0.5 on `format` before copying makes that omission visible, and it needs no separate comparison because the stored record includes the transparency.

The 0x10001 record has the same problem in its loading form. It contains a type of 9, a colour number of -1, a colour of 0x0000FF00 and a transparency of 0.25, but only the type is checked. Adding the missing reads on the same `format` would not help: the comment there says these are the same fields as before, so the object already holds them and would pass even if the reader stopped after the type. A new `PatternHatchFormat` starts from its defaults, so all four values have to come from this record.

The refused-value test needs a different remedy, because a refused field is expected to equal its default. A field that is never read gives the same result. The user-defined record holds the id 4, a NaN angle and a zero scale, 20 bytes in all. If `Serialize` gave up after the NaN, the scale would stay at its default and the getters could not tell that from a refused zero. The unread 8 bytes are the only trace, and in a real document they would probably shift everything stored after the format.

`LoadBytes` runs the callback it is given and does not look at what remains in the archive. I therefore put the check inside the callback, in a small helper called `LoadWhole` that serialises the format at 0x20000 and then expects `GetRemaining` to be 0. For the user-defined example, a reader that stops early leaves 8 bytes and fails, while one that reads the full record leaves none and passes. The solid record benefits as well: a `Serialize` that read nothing would leave 4 bytes, although the transparency would still be the expected 0.

An alternative is to make `LoadBytes` itself reject leftover data. It is a shared helper, though, and other tests may deliberately hand it more bytes than they read, so I keep the stricter rule local to this test. The helper takes a `HatchFormatBase` reference, just as `Store` does, so one function serves the solid, pattern and user-defined formats. It needs no version parameter, because the three refused-value records all use 0x20000.

All the new expectations should hold with the formats as they stand. Their headers describe the stored fields and say that values read go through the setters, with a refused one not taken, so a record with bad values should still be consumed in full. I have not looked at the `Serialize` bodies, so running the tests still has to confirm this. No existing check is dropped: the refusals, the accepted values and the type 9 are still tested, now in places where a wrong result shows.

@@ -38,6 +38,17 @@
 Bytes Store(HatchFormatBase& format, DWORD version = 0x20000)
 {
     return StoreBytes([&](CArchive& ar) { format.Serialize(ar, version); });
+}
+
+// Loads a record at the current version and expects Serialize to take all of it. A refused field
+// and a field that was never read both leave the default behind, so the getters cannot tell them
+// apart; the bytes left over can. LoadBytes itself does not look at them.
+void LoadWhole(HatchFormatBase& format, const Bytes& bytes)
+{
+    LoadBytes(bytes, [&](CArchive& ar) {
+        format.Serialize(ar, 0x20000);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
 }
 
 } // namespace
@@ -82,17 +93,24 @@
     PatternHatchFormat format;
     EXPECT_EQ(format.GetPatternType(), HatchPatternHorizontal);
     EXPECT_EQ(format.GetPatternColorNo(), 1);
-    // 53 and -1 are the nearest values outside the valid range 0 to 52.
-    EXPECT_EQ(format.SetPatternType(static_cast<HatchPatternType>(53)), 0);
-    EXPECT_EQ(format.SetPatternType(static_cast<HatchPatternType>(-1)), 0);
+    // The accepted values go in first and differ from the defaults above. A refused value that is
+    // stored all the same then shows, and so does a refusal that puts the default back.
     EXPECT_EQ(format.SetPatternType(HatchPatternSolidDiamond), 1);
-    EXPECT_EQ(format.SetPatternColorNo(257), 0);
     EXPECT_EQ(format.SetPatternColorNo(-1), 1);
     EXPECT_EQ(format.SetPatternColor(RGB(1, 2, 3)), 1);
-    // Read back after the refusals to show that each field holds the last value accepted.
+    // 53 and -1 are the nearest values outside the valid range 0 to 52. The type is read back after
+    // each, since the second call could hide what the first one left.
+    EXPECT_EQ(format.SetPatternType(static_cast<HatchPatternType>(53)), 0);
     EXPECT_EQ(format.GetPatternType(), HatchPatternSolidDiamond);
+    EXPECT_EQ(format.SetPatternType(static_cast<HatchPatternType>(-1)), 0);
+    EXPECT_EQ(format.GetPatternType(), HatchPatternSolidDiamond);
+    EXPECT_EQ(format.SetPatternColorNo(257), 0);
     EXPECT_EQ(format.GetPatternColorNo(), -1);
-
+    EXPECT_EQ(format.GetPatternColor(), RGB(1, 2, 3));
+
+    // With the transparency left at its default, a Copy that forgets it would still give equal
+    // records.
+    EXPECT_EQ(format.SetTransparency(0.5f), 1);
     PatternHatchFormat copy;
     copy.Copy(&format);
     EXPECT_EQ(Store(copy), Store(format));
@@ -191,8 +209,14 @@
     // 0x10001 is the first version with the type in front, so the same fields now follow a 9.
     current.I32(9).I16(-1).U32(0x0000FF00);
     F32(current, 0.25f);
-    LoadBytes(current.Get(), [&](CArchive& ar) { format.Serialize(ar, 0x10001); });
-    EXPECT_EQ(format.GetPatternType(), 9);
+    // A new format is loaded, because the one above already holds the values behind the type and
+    // would show them even if they were not read here.
+    PatternHatchFormat currentFormat;
+    LoadBytes(current.Get(), [&](CArchive& ar) { currentFormat.Serialize(ar, 0x10001); });
+    EXPECT_EQ(currentFormat.GetPatternType(), 9);
+    EXPECT_EQ(currentFormat.GetPatternColorNo(), -1);
+    EXPECT_EQ(currentFormat.GetPatternColor(), 0x0000FF00u);
+    EXPECT_EQ(currentFormat.GetTransparency(), 0.25f);
 }
 
 // Values read that the setters refuse keep the defaults, so a type read never indexes the
@@ -205,7 +229,7 @@
     pattern.I32(99).I16(300).U32(5);
     F32(pattern, kNaNf);
     PatternHatchFormat p;
-    LoadBytes(pattern.Get(), [&](CArchive& ar) { p.Serialize(ar, 0x20000); });
+    LoadWhole(p, pattern.Get());
     EXPECT_EQ(p.GetPatternType(), HatchPatternHorizontal);
     EXPECT_EQ(p.GetPatternColorNo(), 1);
     EXPECT_EQ(p.GetPatternColor(), 5u);
@@ -214,14 +238,14 @@
     RecordBytes solid;
     F32(solid, 1.5f);
     SolidHatchFormat s;
-    LoadBytes(solid.Get(), [&](CArchive& ar) { s.Serialize(ar, 0x20000); });
+    LoadWhole(s, solid.Get());
     EXPECT_EQ(s.GetTransparency(), 0.0f);
 
     RecordBytes user;
     // The NaN angle and the zero scale are dropped, while the id before them is kept.
     user.I32(4).F64(kNaN).F64(0);
     UserDefinedHatchFormat u;
-    LoadBytes(user.Get(), [&](CArchive& ar) { u.Serialize(ar, 0x20000); });
+    LoadWhole(u, user.Get());
     EXPECT_EQ(u.GetPatternID(), 4);
     EXPECT_EQ(u.GetPatternAngle(), 0.0);
     EXPECT_EQ(u.GetPatternScale(), 1.0);
